The picture server reads its requests from a TCP stream, where a request head can arrive in several parts or together with the start of the next one. The socket tests send each head in one write, so a mistake in handling partial reads would go unnoticed. Please cover heads that arrive in pieces, the beginning of a following request, and refusals whose cause only comes with a later piece. A half-received head must start no stream and get no answer. The server's behaviour stays as it is, and the existing checks remain.

The server on the other end of these tests reads from a TCP socket, and TCP keeps no message boundaries. One write by a page's picture element can reach the server as two reads, and two writes can reach it as one. QVWebPictureRequest is designed for this: `NeedMore` means that no complete head is there yet, and `headBytes` tells how much of the buffer to drop. The tests should therefore exercise both over a real connection as well as in the parser.

The summary at the top of the file lists the token, one answer per request, the picture sizes, the stalled stream, the second connection, and oversized and hostile heads. It does not mention a head that comes in parts. That matches the socket tests, which hand over each head with a single `send`. On loopback such a small write almost surely arrives as one read, so the accumulating path probably runs only by accident.

The accepted rows of the request table have a related weakness, and their own comment states it: nothing follows the head in these cases, so `headBytes` equals the whole input. A parser that simply set `headBytes` to the size of the buffer would pass that check. The field exists precisely for the situation in which the buffer holds more than one head, and there such a parser would throw away the beginning of the next request.

A concrete input shows the difference. Take an accepted head of L bytes followed by the eight bytes `GET /act`. The present check passes only the L bytes and expects L, so a correct parser and one that returns the buffer size look the same. With the eight bytes appended, the correct parser still returns L, while the other one returns L + 8 and fails. I also append a complete second head with different numbers, so that a parser which reads channel, stream type or size from the wrong head is caught.

I put this check into the existing loop instead of adding rows to the table. A row compares `headBytes` with `c.bytes.size()`, so rows with trailing bytes would need another column that all the other rows have to fill. Inside the loop, each accepted row gets the extra check from values it already carries. The old comparison stays, and its comment remains true, because `c.bytes` itself still ends with the head.

For partial heads at the parser level I prefer testing every cut to picking a few. A good head is short, and parsing it is cheap, so a loop over the lengths from 1 to one byte short of the whole costs next to nothing. It covers the awkward places without naming them: inside the method, inside a number, inside the token, between a carriage return and its line feed, and just before the last line feed. The failure message gives the length, which is enough to find the cut.

Over the socket I need a way to keep two writes apart. Two calls to `send` in a row may be joined before the server looks, so a small helper sends a piece and then runs the event loop for 50 ms. It uses `waitFor` with a condition that never holds, because that function already runs the loop with a bound. The server lives on the same thread, so a plain sleep would not let it read anything.

A fixed pause in a test deserves suspicion, so I make sure that no result depends on it. The checks after a piece are about things that must not have happened, and they run before the next piece is sent, so they are true for a correct server on a slow machine too. If the pieces were joined after all, the final outcome would be the same. A machine that is too slow can weaken the test, but it cannot make it fail wrongly. For the positive outcomes I use the waits with the longer bound.

The main socket case sends a request for channel 12 in three pieces. The first is 16 bytes long and reads `GET /action?ch=1`, so a server that acted too early would see channel 1. The second runs up to the last two bytes of the head, so only the final line end is missing. After each of these two pieces I expect no `startStream`, no waiting request and no response. The last piece must then produce exactly one `startStream`, with channel 12 and stream type 1.

In that case a live picture is handed in before the first piece. Without one, a server that took the partial head for a request would merely wait, and the missing response would prove little. With a picture ready, a premature request would be answered at once and `take` would find it. The picture is 64 x 48, which is below the default size of 352 x 288, so it comes back unscaled.

The second socket case is the reverse: a whole head and the first 40 bytes of the next one go out in one write. The first request is answered with a 320 x 240 picture at its own size. The 40 bytes must neither count as a request nor get lost. When the rest arrives, a request for 160 x 120 has to be waiting, and the next picture must come back in that size. I keep channel and stream type equal in both heads, because what a change of channel does to the current picture is a separate question.

Refusals need their own test, because there the decisive bytes can come late. A head with another token is cut at 30 bytes, before the token begins. A channel of 9999 is cut after 17 bytes, where the text so far says 99 and would be in range. The answers must be 403 and 400, as for a head that comes whole. In both cases nothing may be received after the first piece, since the header says that only a complete head is read.

The bounds matter just as much in pieces, because a client can send its bytes slowly. `kMaxRequestLineBytes` is 1024 and `kMaxHeadBytes` is 4096, and each applies to what has accumulated. I send 512 bytes of an overlong line and then the remainder, and 2048 bytes of a head with endless headers and then the remainder. A server that measured only the latest read could let such input through. Both must end with 431, and across the four refusals no stream may start.

I leave out two complete heads in one write over the socket. What the server does with a second complete request while the first still waits does not follow from the descriptions I rely on, so a test would only fix a guess; the parser check with a full second head covers the part that is specified. The summary at the top has to mention the pieces, since it serves as the list of what is covered. Everything uses the client helpers and Qt types already in use, so no new include is needed.

@@ -2,7 +2,8 @@
 // and refuses (a table), and over real loopback sockets the token, one
 // answer per request with the newest picture, the picture sizes, the
 // stalled-stream fallback, a second connection replacing the first,
-// oversized and hostile heads, and no listening beyond 127.0.0.1.
+// heads that arrive in pieces, oversized and hostile heads, and no
+// listening beyond 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,6 +36,14 @@
 // head.
 QByteArray head(const QByteArray& query, const QByteArray& token = kToken) {
   return picture_client::head(query, token);
+}
+
+// Sends bytes and then runs the event loop for a moment, so that the server reads them apart from
+// what is sent next. Should the pieces be joined after all, the outcome has to be the same.
+constexpr int kPieceGapMs = 50;
+void sendPiece(Client& client, const QByteArray& bytes) {
+  client.send(bytes);
+  waitFor([] { return false; }, kPieceGapMs);
 }
 
 // One solid colour, so a picture is still recognisable by its size and brightness after scaling
@@ -106,6 +115,27 @@
     // headBytes covers the request up to and including the blank line. Nothing follows the head in
     // these cases, so it equals the whole input.
     EXPECT_EQ(request.headBytes, c.bytes.size()) << c.name;
+    // What follows the head belongs to the next request, be it a beginning or a whole head: it
+    // changes neither the values nor where the head ends.
+    for (const QByteArray& rest : {QByteArray("GET /act"), head("ch=9,streamType=0,w=9,h=9")}) {
+      QVWebPictureRequest followed;
+      EXPECT_EQ(QVWebPictureRequest::parse(c.bytes + rest, kToken, followed), QVWebPictureRequest::Accepted) << c.name;
+      EXPECT_EQ(followed.channel, c.ch) << c.name;
+      EXPECT_EQ(followed.streamType, c.type) << c.name;
+      EXPECT_EQ(followed.width, c.w) << c.name;
+      EXPECT_EQ(followed.height, c.h) << c.name;
+      EXPECT_EQ(followed.headBytes, c.bytes.size()) << c.name;
+    }
+  }
+}
+
+TEST(WebPictureRequest, EveryBeginningOfAGoodHeadNeedsMore) {
+  // A read can end anywhere: inside a number, the token or a line end.
+  const QByteArray whole = head("ch=1,streamType=2,w=300,h=250");
+  for (int length = 1; length < whole.size(); ++length) {
+    QVWebPictureRequest request;
+    EXPECT_EQ(QVWebPictureRequest::parse(whole.left(length), kToken, request), QVWebPictureRequest::NeedMore)
+        << "after " << length << " bytes";
   }
 }
 
@@ -191,6 +221,55 @@
   EXPECT_FALSE(server.onPictur(reinterpret_cast<const uchar*>(junk.constData()), junk.size()));
 }
 
+TEST(WebPictureServer, HeadInPiecesIsOneRequest) {
+  qvWebServer server(nullptr, kToken);
+  QSignalSpy streams(&server, &qvWebServer::startStream);
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(waitFor([&] { return server.hasClient(); }));
+  // With a picture ready, a request taken too early would be answered at once and so be noticed.
+  const QByteArray live = jpegOf(64, 48);
+  ASSERT_TRUE(server.onPictur(reinterpret_cast<const uchar*>(live.constData()), live.size()));
+
+  // The first cut leaves "ch=1" of "ch=12", the second leaves out only the last line end.
+  const QByteArray whole = head("ch=12,streamType=1,w=0,h=0");
+  Response response;
+  for (const QByteArray& piece : {whole.left(16), whole.mid(16, whole.size() - 18)}) {
+    sendPiece(client, piece);
+    EXPECT_EQ(streams.count(), 0);
+    EXPECT_FALSE(server.requestWaiting());
+    EXPECT_FALSE(client.take(response));
+  }
+  client.send(whole.right(2));
+  ASSERT_TRUE(client.next(response));
+  EXPECT_EQ(response.picture.size(), QSize(64, 48));
+  ASSERT_EQ(streams.count(), 1);
+  EXPECT_EQ(streams.at(0).at(0).toInt(), 12);
+  EXPECT_EQ(streams.at(0).at(1).toInt(), 1);
+}
+
+TEST(WebPictureServer, KeepsTheBeginningOfTheNextHead) {
+  qvWebServer server(nullptr, kToken);
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  const QByteArray following = head("ch=0,streamType=2,w=160,h=120");
+  client.send(head("ch=0,streamType=2,w=0,h=0") + following.left(40));
+  ASSERT_TRUE(waitFor([&] { return server.requestWaiting(); }));
+  const QByteArray live = jpegOf(320, 240);
+  server.onPictur(reinterpret_cast<const uchar*>(live.constData()), live.size());
+  Response response;
+  ASSERT_TRUE(client.next(response));
+  EXPECT_EQ(response.picture.size(), QSize(320, 240));
+  EXPECT_FALSE(server.requestWaiting()) << "a beginning is no request yet";
+
+  // The rest completes the second request, which brings its own size.
+  client.send(following.mid(40));
+  ASSERT_TRUE(waitFor([&] { return server.requestWaiting(); }));
+  server.onPictur(reinterpret_cast<const uchar*>(live.constData()), live.size());
+  ASSERT_TRUE(client.next(response));
+  EXPECT_EQ(response.picture.size(), QSize(160, 120));
+}
+
 TEST(WebPictureServer, StalledStreamAnswersWithTheLastOrTheFallback) {
   qvWebServer server(nullptr, kToken);
   Client client(server.port());
@@ -270,6 +349,39 @@
   ASSERT_TRUE(client.connected());
   client.send(head("ch=0,streamType=2,w=1,h=1", server.token()));
   EXPECT_TRUE(waitFor([&] { return streams.count() == 1; }));
+}
+
+TEST(WebPictureServer, RefusesHeadsInPiecesLikeWholeOnes) {
+  qvWebServer server;
+  QSignalSpy streams(&server, &qvWebServer::startStream);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int cut;
+    QByteArray status;
+  };
+  // Up to the cut nothing is wrong yet: the token is still to come, the channel reads 99, and the
+  // length is half its bound.
+  const QByteArray line("GET /action?ch=0,streamType=2,w=1,h=1");
+  const Case cases[] = {
+      {"another page's token", head("ch=0,streamType=2,w=1,h=1"), 30, "HTTP/1.1 403 Forbidden"},
+      {"channel out of range", head("ch=9999,streamType=2,w=1,h=1", server.token()), 17, "HTTP/1.1 400 Bad Request"},
+      {"endless line", line + ",t=" + QByteArray(QVWebPictureRequest::kMaxRequestLineBytes, '9'),
+       QVWebPictureRequest::kMaxRequestLineBytes / 2, "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"endless headers", line + ",token=" + server.token() + ",end HTTP/1.1\r\n" +
+                              QByteArray(QVWebPictureRequest::kMaxHeadBytes, 'x'),
+       QVWebPictureRequest::kMaxHeadBytes / 2, "HTTP/1.1 431 Request Header Fields Too Large"},
+  };
+  for (const Case& c : cases) {
+    Client client(server.port());
+    ASSERT_TRUE(client.connected()) << c.name;
+    sendPiece(client, c.bytes.left(c.cut));
+    EXPECT_TRUE(client.received.isEmpty()) << c.name;
+    client.send(c.bytes.mid(c.cut));
+    ASSERT_TRUE(client.closed()) << c.name;
+    EXPECT_TRUE(client.received.startsWith(c.status + "\r\n")) << c.name << ": " << client.received.left(80).constData();
+  }
+  EXPECT_EQ(streams.count(), 0);
 }
 
 TEST(WebPictureServer, SecondClientReplacesTheFirst) {
